MediaWriter can only encode audio with encoders that accept planar float samples, because AddAudio asks every encoder for that one format. Encoders that want 16-bit or 32-bit integers, or interleaved float, such as MP2 and uncompressed PCM, cannot be used, although the caller's samples would suit them after a simple conversion. Let AddAudio work with these encoders too. Samples at or beyond full scale must clip rather than wrap. An encoder that accepts frames of any length should get no silence added at the end. Encoders that accept planar float must keep receiving exactly the samples they receive today.

AddAudio sets audio_->sample_fmt to AV_SAMPLE_FMT_FLTP whatever codec it has just looked up. An FFmpeg encoder declares which sample formats it accepts, and the library refuses to open one with a format outside that list. So the lookup can succeed for a codec such as AV_CODEC_ID_PCM_S16LE or AV_CODEC_ID_MP2, and the context is then set up in a way that the encoder cannot accept. The caller has passed nothing wrong, because the choice of format is made entirely inside this function.

The second half of the assumption is in WriteAudioUntil. It casts frame->data[0] and frame->data[1] to float pointers and writes one channel into each. That is right for planar float only. An interleaved format has a single plane holding left and right alternately, and an integer format needs scaled values instead of copied floats. Changing sample_fmt alone would therefore give noise or a write through a null plane, so the choice of format and the filling of the frame have to change together.

The public interface can stay as it is. Callers hand over interleaved floats in the range -1 to 1, and that is a good input type for any encoder. The codec is already an argument, and it is enough to find out what the encoder wants. An extra parameter for the sample format would make each caller know details of the encoder that FFmpeg can report itself.

The choice needs a fixed order of preference, not the first entry of the encoder's list. The game's music is encoded as MP3 and its videos carry WMA sound, and the class promises that the same input gives the same bytes. An MP3 encoder may well list an integer format ahead of planar float, so taking the first entry could change files that are produced today. I put planar float first in my own order, and any encoder that lists it keeps getting it.

After planar float comes interleaved float, which also loses nothing. Then come the 32-bit integer formats and finally the 16-bit ones, with the planar variant ahead of the interleaved one in each pair. An encoder that accepts both integer widths thus gets the finer one. The order does not depend on how the encoder sorts its list, so it is easy to reason about and to test.

Reading the list depends on the library version. The sample_fmts field of AVCodec is deprecated in newer FFmpeg releases in favour of avcodec_get_supported_config, and a build with strict warnings could stumble over the field. A small function with a check on LIBAVCODEC_VERSION_INT covers both cases: it uses the query function from version 61.19.100 on and the field before that. Both give an array that ends with AV_SAMPLE_FMT_NONE, or a null pointer when the encoder states no restriction.

If the list is null, or holds none of the six formats I can produce, I return planar float, which is what the context gets today. An encoder that accepts only some other format is then probably refused at the same point and with the same message as now. I prefer that to a new error text, because the existing failure already names the encoder and carries the library's own explanation.

The integer conversion must deal with full scale. A sample of 1.0 times 32768 is 32768, which does not fit in int16_t, while -1.0 maps exactly to -32768. I scale in double, limit the result to the range from -fullScale to fullScale - 1, and then round with std::lrint. For 16 bits, 0.5 becomes 16384, 1.0 becomes 32767, and an overshoot such as 1.2 also becomes 32767 instead of wrapping to a negative value. For 32 bits, 1.0 becomes 2147483647. A float sample is stored unchanged, even when it is out of range, because that is what the present loop does.

I considered libswresample, which converts between all these formats. It would bring another library into the build for a step that is a multiplication and a limit, and it has its own buffering and options to keep bit-exact. The samples are already in memory and the loop already visits each of them, so a local conversion is smaller and its result is easy to predict.

One loop can serve both layouts. For a planar format each channel writes to its own plane with a step of 1. For an interleaved format both channels write to data[0], starting at offset 0 or 1, with a step of 2. The sample type is a template parameter, and overloads of one small function handle the conversion. For planar float this comes down to the same assignments as before: the value at index (samplesWritten_ + i) * 2 + channel goes to out[i], and zeros follow from count onwards.

Uncompressed PCM brings up a point about length. Its encoder reports a frame_size of 0, so frameSize becomes 1024, and smallLast looks only at AV_CODEC_CAP_SMALL_LAST_FRAME. PCM encoders announce AV_CODEC_CAP_VARIABLE_FRAME_SIZE instead, so with the present test their last frame would be filled up with silence for no reason. I count that capability as permission for a short last frame as well. An encoder with neither capability still gets a full, padded frame.

Take a track of 1500 stereo samples for AV_CODEC_ID_PCM_S16LE. Today the context asks for planar float, and the encoder does not accept it. With the new choice it gets AV_SAMPLE_FMT_S16. The first frame holds 1024 samples and the last one 476, which makes 1500 in all. With the old smallLast test the last frame would have had 1024 samples, 548 of them silent, and the track would have grown to 2048. A stereo pair of 0.5 and -1.0 ends up as 16384 and -32768 next to each other in data[0].

The explanatory comments have to follow. The one above AddAudio opens with "Planar float stereo", which is no longer true in general, and the one in WriteAudioUntil says that the loop below it does the padding. The overview at the top should say where the format is chosen and where the conversion happens, since the two steps are in different functions and depend on each other.

A test should write a short PCM track to a "wav" file, decode it, and check both the sample count and a few values, including 1.0 and -1.0, so that clipping and channel order are pinned down. An MP2 track would cover an encoder that needs full frames of 16-bit samples. For MP3 and WMA, the files should be the same bytes as before, because those encoders should still be given planar float; a comparison with files made before the change is worth doing once.

@@ -1,6 +1,7 @@
 /*
  * Encodes one file through a fixed order of calls: Open, then AddAudio and/or AddVideo (both read
  * the muxer's flags, so Open must come first), Begin, one WriteVideoFrame per picture, and Finish.
+ * AddAudio picks a sample format that the encoder takes, and WriteAudioUntil converts to it.
  * The audio is handed over whole and held in samples_; each video frame writes the audio up to
  * that frame's time, and Finish writes the rest, so the two streams stay interleaved. Send is the
  * single path from frames to the muxer for both encoders. Every failure goes through Fail, which
@@ -12,9 +13,11 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +31,86 @@
   AVFrame* frame = av_frame_alloc();
   ~FrameHolder() { av_frame_free(&frame); }
 };
+
+// The sample formats the writer can produce, the preferred ones first. Planar float leads, so an
+// encoder that takes it always gets it; the float formats lose nothing, and 32-bit integers lose
+// less than 16-bit ones.
+constexpr AVSampleFormat kSampleFormats[] = {
+    AV_SAMPLE_FMT_FLTP,
+    AV_SAMPLE_FMT_FLT,
+    AV_SAMPLE_FMT_S32P,
+    AV_SAMPLE_FMT_S32,
+    AV_SAMPLE_FMT_S16P,
+    AV_SAMPLE_FMT_S16,
+};
+
+// The formats the encoder takes, ended by AV_SAMPLE_FMT_NONE, or null if it does not say.
+const AVSampleFormat* EncoderFormats(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+  // The sample_fmts field is deprecated in these versions.
+  const void* formats = nullptr;
+  const int result = avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0,
+                                                  &formats, nullptr);
+  return result < 0 ? nullptr : static_cast<const AVSampleFormat*>(formats);
+#else
+  return codec->sample_fmts;
+#endif
+}
+
+// The first of kSampleFormats that the encoder takes. Without a match the answer is planar float,
+// and it is left to avcodec_open2 to accept or refuse it.
+AVSampleFormat PickSampleFormat(const AVCodec* codec) {
+  const AVSampleFormat* formats = EncoderFormats(codec);
+  if (!formats) return AV_SAMPLE_FMT_FLTP;
+  for (const AVSampleFormat wanted : kSampleFormats) {
+    for (const AVSampleFormat* taken = formats; *taken != AV_SAMPLE_FMT_NONE; ++taken)
+      if (*taken == wanted) return wanted;
+  }
+  return AV_SAMPLE_FMT_FLTP;
+}
+
+// Scales a sample from -1..1 to a signed integer range. The positive end is one step short of
+// fullScale, so 1.0 and anything louder is clipped there instead of wrapping around.
+double ScaleAndClip(float value, double fullScale) {
+  return std::max(-fullScale, std::min(double(value) * fullScale, fullScale - 1.0));
+}
+
+// Stores one sample in the type the encoder takes; floats are passed on untouched.
+void PutSample(float* out, float value) { *out = value; }
+void PutSample(int16_t* out, float value) { *out = int16_t(std::lrint(ScaleAndClip(value, 32768.0))); }
+void PutSample(int32_t* out, float value) {
+  *out = int32_t(std::lrint(ScaleAndClip(value, 2147483648.0)));
+}
+
+// Fills a stereo frame from count interleaved sample pairs and pads the rest with silence.
+template <typename Sample>
+void FillFrameAs(AVFrame* frame, const float* interleaved, int count) {
+  // Planar: data[0] takes the left samples and data[1] the right ones. Otherwise data[0] takes
+  // both, left and right in turn.
+  const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format)) != 0;
+  const int step = planar ? 1 : 2;
+  for (int channel = 0; channel < 2; ++channel) {
+    Sample* out = reinterpret_cast<Sample*>(frame->data[planar ? channel : 0]);
+    if (!planar) out += channel;
+    for (int i = 0; i < frame->nb_samples; ++i)
+      PutSample(out + i * step, i < count ? interleaved[i * 2 + channel] : 0.0f);
+  }
+}
+
+// Picks the sample type by the frame's format, which comes from PickSampleFormat.
+void FillFrame(AVFrame* frame, const float* interleaved, int count) {
+  switch (av_get_packed_sample_fmt(AVSampleFormat(frame->format))) {
+    case AV_SAMPLE_FMT_S16:
+      FillFrameAs<int16_t>(frame, interleaved, count);
+      break;
+    case AV_SAMPLE_FMT_S32:
+      FillFrameAs<int32_t>(frame, interleaved, count);
+      break;
+    default:
+      FillFrameAs<float>(frame, interleaved, count);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -81,14 +164,16 @@
   return stream;
 }
 
-// Planar float stereo. With a bit rate of 0 the encoder is put in fixed-quality mode at quality 2
+// Stereo, in planar float if the encoder takes it and else in the nearest format that it does
+// take; samples_ stays float either way, and WriteAudioUntil converts each frame.
+// With a bit rate of 0 the encoder is put in fixed-quality mode at quality 2
 // (global_quality is in lambda units, hence FF_QP2LAMBDA). The global-header flag must be set
 // before avcodec_open2 to take effect. The samples are moved in and kept until written.
 bool MediaWriter::AddAudio(AVCodecID codecId, int bitRate, std::vector<float> interleaved) {
   const AVCodec* codec = avcodec_find_encoder(codecId);
   if (!codec) return Fail(std::string("no encoder for ") + avcodec_get_name(codecId));
   audio_ = avcodec_alloc_context3(codec);
-  audio_->sample_fmt = AV_SAMPLE_FMT_FLTP;
+  audio_->sample_fmt = PickSampleFormat(codec);
   audio_->sample_rate = kAudioRate;
   av_channel_layout_default(&audio_->ch_layout, 2);
   if (bitRate > 0) {
@@ -181,7 +266,9 @@
   const int64_t total = int64_t(samples_.size() / 2);
   // A frame_size of 0 means the encoder takes any length; 1024 is used then.
   const int frameSize = audio_->frame_size > 0 ? audio_->frame_size : 1024;
-  const bool smallLast = audio_->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME;
+  // An encoder that takes any length, such as PCM, needs no padding at the end either.
+  const bool smallLast = (audio_->codec->capabilities &
+                          (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE)) != 0;
   sampleEnd = std::min(sampleEnd, total);
   while (samplesWritten_ < sampleEnd) {
     const int64_t left = total - samplesWritten_;
@@ -194,17 +281,13 @@
     AVFrame* frame = holder.frame;
     frame->format = audio_->sample_fmt;
     frame->sample_rate = kAudioRate;
-    // With the small-last-frame capability the frame holds just count samples; otherwise it has
-    // the full size and the loop below pads it with zeros.
+    // With smallLast the frame holds just count samples; otherwise it has the full size and
+    // FillFrame pads it with silence.
     frame->nb_samples = smallLast ? count : frameSize;
     av_channel_layout_copy(&frame->ch_layout, &audio_->ch_layout);
     if (av_frame_get_buffer(frame, 0) < 0) return Fail("out of memory");
-    // Planar layout: data[0] takes the even interleaved samples and data[1] the odd ones.
-    for (int channel = 0; channel < 2; ++channel) {
-      float* out = reinterpret_cast<float*>(frame->data[channel]);
-      for (int i = 0; i < frame->nb_samples; ++i)
-        out[i] = i < count ? samples_[size_t(samplesWritten_ + i) * 2 + channel] : 0.0f;
-    }
+    // Two floats per stereo sample, so the frame starts at twice its sample position.
+    FillFrame(frame, samples_.data() + size_t(samplesWritten_) * 2, count);
     // The pts is the first sample's index, matching the 1/44100 time base.
     frame->pts = samplesWritten_;
     if (!Send(audio_, audioStream_, frame)) return false;
